When a show ends, the DOS prompt and the program's last output usually appear one display frame later than they should: the retrace that is just about to begin is passed over for the one after it. Words due to be read out can be scheduled a frame late in the same way. Both should happen at the first suitable retrace still to come, as on a real monitor.

The cause is what `frame_number` counts. `DisplayTiming` starts a frame at its top line, but the vertical retrace of that frame begins only at line 412 of 449. So for most of frame n, the retrace of frame n has not happened yet. The code after `machine.run(program_main)` takes `frame_number(machine.now()) + 1` as the next frame to show, and `view.next_change` uses `frame + 1` as the earliest retrace for words that are already due. Both are right only once line 412 has been reached.

Suppose the program ends in frame 100 at line 200. The present lines pick frame 101, so `clock.rest_until` waits 661 lines, about 21 ms, although the retrace of frame 100 is only 212 lines away, about 6.7 ms. With the new lines the frame is 100. If the program ends at line 430 instead, the retrace of frame 100 has already begun, and both versions give 101. For the words, take `due` equal to 100, the same moment at line 200, and no blink pending. The present expression is the minimum of 101 and the maximum of 100 and 101, which is 101. The new one takes the later of 100 and the coming frame, also 100, so the result is 100.

I derive the frame from `next_retrace_start(now)`, which is the first retrace strictly after `now`, and pass that time to `frame_number`. I considered `machine.last_frame() + 1`, but that follows what the machine has passed rather than the time, so it could name a retrace that already lies behind `now` if the machine has not caught up. A strictly later retrace keeps the answer for the words in the future. Dropping the `+ 1` would be wrong too, because it would choose a retrace that has already begun whenever `now` is at line 412 or beyond. Both places need the same calculation, so one local lambda in front of the view serves them.

The `frame` inside `next_change` stays as it is for the picture. `picture.shows(machine, frame)` asks whether the retrace of the current frame would show anything new, and if it would, `machine.next_retrace()` is returned already. When it would not, `next_change_after(frame)` correctly looks beyond that frame. The fallback `*due + 1` goes away as well: with no blink pending and `due` earlier than `frame`, it would name a frame no later than the current one. I expect that to be rare, since overdue words are probably told at the next retrace passed, but the new value cannot fall behind `now`. An earlier blink still wins through `std::min`.

A test should pin down the end of a show before line 412, exactly at the retrace start and after it: the first gives the current frame, the other two give the following one. For the words, it should cover a due frame that is later than the current one, equal to it and earlier than it, each with and without an earlier blink. The frame numbers passed to `present` should still increase, since the chosen retrace always lies after the machine's time.

@@ -143,6 +143,13 @@
         }
         tell(text.at_retrace(machine.text(), frame));
     });
+    // The first frame whose retrace begins after `now`. A frame is counted
+    // from its top line, and its retrace begins only at line 412: most often
+    // this is the frame that `now` falls in, not the one after it.
+    const auto coming_frame = [&](vpc::Nanos now) {
+        const DisplayTiming& timing = machine.timing();
+        return timing.frame_number(timing.next_retrace_start(now));
+    };
     browser::PageView view;
     // What the program wrote after the last retrace is shown at the next;
     // after that only a blink changes the picture, and the words are read
@@ -154,7 +161,10 @@
         }
         std::optional<long long> change = picture.next_change_after(frame);
         if (const std::optional<long long> due = text.due_frame()) {
-            change = std::min(change.value_or(*due + 1), std::max(*due, frame + 1));
+            // The words are told at a retrace: the due frame's own if it is
+            // still to come, else the next one.
+            const long long told_at = std::max(*due, coming_frame(now));
+            change = std::min(change.value_or(told_at), told_at);
         }
         if (!change) {
             return std::nullopt;
@@ -176,7 +186,8 @@
     machine.run(program_main);
 
     show_prompt(machine);
-    const long long frame = machine.timing().frame_number(machine.now()) + 1;
+    // The prompt, and what the program wrote last, show at the next retrace.
+    const long long frame = coming_frame(machine.now());
     clock.rest_until(DisplayTiming::retrace_start(frame));
     if (picture.draw(machine, frame)) {
         browser::page::present(picture.rgba(), frame, picture.changed());
